The pseudo-terminal test in TestFootswitchPty drives the main window with one trigger setting per pedal: the capture switch fires on press and the recording switch on release. The opposite settings, a still taken when the pedal is let go and a recording started and stopped when it goes down, are not exercised here through real device paths and the window's own timers. Please cover that pairing as well and keep the present one. The test should also show that arming a pedal does nothing by itself: no still is taken, and a recording neither starts nor stops.

The test writes "0" to FootSwitch and "1" to FootSwitch2 and then scripts the modem lines to suit those two values. The capture pedal goes from TIOCM_CTS to TIOCM_DSR, and the recording pedal goes from TIOCM_DSR to TIOCM_CTS in each cycle. Settings and line order are both literals, so one trigger per pedal is all that this test can reach.

That matters because the two triggers do not share a path all the way. FootSwitches polls the capture switch with Timer1 for a press and Timer2 for a release, and the recording switch with Timer4 for a press and Timer5 for a release. The present values therefore involve Timer1 and Timer5. A mistake in how Timer2 or Timer4 is connected would pass this test unnoticed, although an operator can choose either trigger for either pedal.

The smallest set of settings that involves all four timers is two pairs: the present "0" and "1", and the reverse, "1" and "0". The other two combinations would repeat triggers already covered for each pedal and add the cost of another window and another recording. I make the pairs rows of a QTest data function, so the existing body serves both and a failure names its row. A second test function would have to copy the window set-up, the picture waits and the file counts, and the two copies could drift apart.

The body then needs the line order that belongs to a setting. A small helper returns two states: the one that arms the switch and the one that makes it fire. For "0" these are TIOCM_CTS and then TIOCM_DSR, because the press trigger arms at rest and fires when the pedal is down. For "1" they are the same two values in reverse. I derive them from the stored string in the test itself instead of calling PedalTriggerFromSetting, so that a wrong reading of the setting in the program cannot also bend the expectation.

Take the capture pedal with FootSwitch set to "1". Under the present lines the script would start with TIOCM_CTS, which is the rest state. The release trigger arms only when the pedal is down, so the wait on FCapSwitchArmed() would time out. With the new lines the script starts with TIOCM_DSR, the switch arms, and the change to TIOCM_CTS takes the still. With "0" the sequence is TIOCM_CTS and then TIOCM_DSR, exactly as today.

Take the recording pedal with FootSwitch2 set to "0". Each cycle now sets TIOCM_CTS, waits until FRecSwitchArmed() is true, sets TIOCM_DSR and waits until it is false. The first cycle starts the recording and the second stops it. The pedal stays down between the two cycles, which is harmless: the poller has used up its armed state and needs the rest state again before it can fire. The row with "1" keeps the present order.

There is also a gap at the moment of arming. The present lines wait for the armed flag and then move straight on, so a command given one state too early could go unnoticed in the final counts. I compare the number of stills with 0 once the capture switch is armed. In the recording cycle I remember isRecording() at the start and compare it again once the switch is armed, which covers both the start and the stop. PedalPoller promises exactly one command per press-and-release, so these checks follow from its contract.

The comment that says the recording pedal works on release becomes false for one row, so it has to describe both orders. The comment above the test should mention the two pairings too. The main cost is running time, since the window and the recording now happen once per row. The fixture is built inside the test body, so each row should get its own database and folder. The waits that follow a line change still use the QTRY macros, so the new row adds no fixed delay.

@@ -75,6 +75,22 @@
     };
 }
 
+// What a pedal's lines show, in order, for one command with the stored trigger: the state that
+// arms the switch, then the one it fires on. At rest the pedal closes CTS alone, held down DSR
+// alone; "0" fires as it goes down, "1" as it comes up.
+struct PedalStroke
+{
+    int arms;
+    int fires;
+};
+
+PedalStroke strokeFor(const QString &footSwitch)
+{
+    if (footSwitch == QLatin1String("0"))
+        return {TIOCM_CTS, TIOCM_DSR};
+    return {TIOCM_DSR, TIOCM_CTS};
+}
+
 } // namespace
 
 class TestFootswitchPty : public QObject
@@ -85,9 +101,19 @@
     // Both pedals on pseudo-terminals, opened by path through the serial-port layer at the
     // window's first show and polled by the window's own timers: the capture pedal takes a still,
     // the recording pedal starts and stops a recording. The pedal's DTR and RTS, raised by the
-    // program, are on in every status it reads.
+    // program, are on in every status it reads. The two rows give each pedal both triggers, so
+    // that each of the four polling timers has its turn.
+    void pedalsOnPseudoTerminals_data()
+    {
+        QTest::addColumn<QString>("footSwitch");
+        QTest::addColumn<QString>("footSwitch2");
+        QTest::newRow("capture on press, recording on release") << QStringLiteral("0") << QStringLiteral("1");
+        QTest::newRow("capture on release, recording on press") << QStringLiteral("1") << QStringLiteral("0");
+    }
     void pedalsOnPseudoTerminals()
     {
+        QFETCH(QString, footSwitch);
+        QFETCH(QString, footSwitch2);
         PtyPedal capture, record;
         QVERIFY(!capture.path.isEmpty() && !record.path.isEmpty());
         serial::SetModemLineCall(modemOf({&capture, &record}));
@@ -95,9 +121,9 @@
 
         VideoWindowFixture f;
         WriteSysParam(QStringLiteral("UseCom"), capture.path);
-        WriteSysParam(QStringLiteral("FootSwitch"), QStringLiteral("0"));
+        WriteSysParam(QStringLiteral("FootSwitch"), footSwitch);
         WriteSysParam(QStringLiteral("UseCom2"), record.path);
-        WriteSysParam(QStringLiteral("FootSwitch2"), QStringLiteral("1"));
+        WriteSysParam(QStringLiteral("FootSwitch2"), footSwitch2);
         auto main = f.window();
         main->show();
         QVERIFY(f.services.messages.shown.isEmpty());
@@ -110,19 +136,25 @@
         v.rgVideoSwitch->setItemIndex(VideoCapture);
         QVERIFY(testing::waitForPicture(v.imgEV1));
         auto stills = [&] { return QDir(f.picDir()).entryList({QStringLiteral("*.jpg")}, QDir::Files).size(); };
-        capture.lines = TIOCM_CTS;
+        const PedalStroke captureStroke = strokeFor(footSwitch);
+        capture.lines = captureStroke.arms;
         QTRY_VERIFY(pedals.FCapSwitchArmed());
-        capture.lines = TIOCM_DSR;
+        QCOMPARE(stills(), 0);
+        capture.lines = captureStroke.fires;
         QTRY_COMPARE(stills(), 1);
 
-        // The recording pedal works on release: down, up starts; down, up stops.
+        // One stroke of the recording pedal starts, the next stops: down, up on release; up, down
+        // on press. Arming alone changes nothing.
         RecordingArea &r = v.recording();
         v.rgVideoSwitch->setItemIndex(VideoRecord);
         QVERIFY(testing::waitForPicture(v.vg1));
+        const PedalStroke recordStroke = strokeFor(footSwitch2);
         auto cycle = [&] {
-            record.lines = TIOCM_DSR;
+            const bool wasRecording = r.isRecording();
+            record.lines = recordStroke.arms;
             QTRY_VERIFY(pedals.FRecSwitchArmed());
-            record.lines = TIOCM_CTS;
+            QCOMPARE(r.isRecording(), wasRecording);
+            record.lines = recordStroke.fires;
             QTRY_VERIFY(!pedals.FRecSwitchArmed());
         };
         cycle();
